ClearIconicStartHint and WindowIconified each look up the application's xcb connection for themselves, each read a window property with their own format and length checks, and release every xcb reply with a separate std::free call. A new early return or a new query can easily leak a reply or check the property differently. Rework the X11 part so that the connection lookup and the property read exist once and replies are released automatically on every path. Both functions must return the same answers and send the same requests as today.

The X11 half of this code has two functions that do similar work by hand. ClearIconicStartHint reads WM_HINTS and may rewrite it. WindowIconified interns WM_STATE, reads that property and then asks for the window attributes. Both open with the same two statements, which go from qGuiApp through QX11Application to an xcb_connection_t pointer. Both then call xcb_get_property_reply and decide for themselves whether the result is usable. The answers are correct as far as I can tell, so this is a restructuring and not a bug fix.

The first weakness is ownership. Each reply is a raw pointer that the caller has to free, and there are four of them: two property replies, one atom reply and one attributes reply. Each has its own std::free, placed by hand before the next return that depends on the data. That placement also shapes the code: complete, iconic and viewable are all computed before the free because the reply is gone afterwards. Someone who adds an early return between a reply and its std::free gets a leak that nothing flags.

The second weakness is that one check is written in two ways. ClearIconicStartHint requires format 32 and a value length of at least HintFields * sizeof(std::uint32_t), which is 36 bytes, and then copies with std::memcpy. WindowIconified requires format 32 and a length of at least 4, and then reads through a cast pointer. Both mean that the property must hold the wanted number of 32-bit fields. Stating that rule once, with the number of fields as a parameter, removes the chance that the two versions drift apart.

For ownership I use std::unique_ptr with a small deleter that calls std::free, named through an alias template so that each use only states the reply type. A plain std::unique_ptr would be wrong, because its default deleter uses delete on memory that xcb allocates with malloc. std::unique_ptr does not call its deleter for a null pointer, so a failed request needs no special treatment. The only new header is memory, and std::free stays in use inside the deleter.

The connection lookup becomes a function without parameters that returns the pointer or null. It keeps both conditions: qGuiApp may be null, and nativeInterface may return null when the platform is not X11. I leave the check of the window argument in the two public functions, because they answer differently when there is nothing to ask. ClearIconicStartHint simply returns, while WindowIconified returns std::nullopt. A helper that made that decision for both would have to hide the difference or carry it as a parameter.

The property read becomes a function template over the field count, and it returns an optional std::array of std::uint32_t. A template suits this because both counts are known at compile time: HintFields in one place and 1 in the other. The alternative is a std::vector with a runtime length, but that would allocate and would make every caller reason about its size again. With an array of fixed size, a returned value is complete by construction. The buffer size also gives the length bound directly, so the bound and the std::memcpy size cannot disagree.

Both present reads pass the same atom as the property name and as the expected type, so the shared reader takes one atom and uses it for both. This keeps the type filter: when a property has a different type, the server sends no value bytes and the length check rejects the reply. The read still starts at offset 0 and still asks for exactly the wanted number of 32-bit units. The comment about those units belongs with the shared call, since the unit is the same for any count.

The reader returns an empty optional for three situations: no reply, a format other than 32, and a value that is too short. Merging them is safe because neither caller distinguishes them today. In ClearIconicStartHint, a missing reply returns at once, and an incomplete one returns at the combined condition. In WindowIconified, a missing reply gives false, and an unusable one leaves iconic false, which also gives false. That last result matters, because the program compares the answer with false before it acts, and std::nullopt would not compare equal to false.

Take a WM_HINTS property whose flags field is 3 and whose initial-state field is 3. Today complete is true, 3 & StateHint is 2, and the state equals IconicState, so the function goes on and sets the field to NormalState, which is 1. Under the new code the reader returns the nine fields, the same two conditions are tested, and the same assignment follows. If the property has only eight fields, its length is 32 bytes against the required 36. Today complete is false, and afterwards the optional is empty, so the property is left untouched both times.

For WindowIconified, take a first WM_STATE field of 3 and a map state of unmapped. Today iconic is true and viewable is false, so the answer is true. The new code compares the front element with IconicState, fetches the attributes and reaches the same answer. With a first field of 1, both versions return false before asking for the attributes. With state 3 and a viewable window, both return false. A failed attributes request still counts as not viewable and gives true, as the comment there says.

In ClearIconicStartHint I bind a reference called hints to the array inside the optional, after the check for an empty result. The statements that change the initial state and send the property back then keep working on a std::array under the same name, and the whole property is still written from the values that were read. The comment that explains why a shorter property is left alone stays next to the read, since it gives this caller's reason for demanding all nine fields.

Lifetimes change slightly. The atom reply and the attributes reply now live until WindowIconified returns, where today they are freed as soon as one value has been taken from them. They are small and the function is short, so I see no reason to add inner scopes. The property reply lives only inside the reader, because the fields are copied out before it returns. No pointer into a reply escapes, which also removes the cast read of the WM_STATE value.

The order of requests stays the same: atom, then property, then attributes, with each later request skipped when an earlier answer settles the matter. I do not send them together, because that would change the traffic for windows that are not iconic. A test on an X server should pin down the nine-field and the short WM_HINTS cases, an absent WM_STATE, and state 3 with both a viewable and an unmapped window. All of them should give the same results before and after, since only the structure is meant to change.

@@ -18,6 +18,7 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #if defined(Q_OS_LINUX) && QT_CONFIG(xcb)
 
@@ -32,30 +33,54 @@
 constexpr std::uint32_t NormalState = 1;
 constexpr std::uint32_t IconicState = 3;
 
+// xcb allocates every reply with malloc and leaves it to the caller to free.
+struct FreeReply
+{
+    void operator()(void *reply) const { std::free(reply); }
+};
+
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
+// The application's own connection, or null when there is no application or it does not run on X11.
+xcb_connection_t *Connection()
+{
+    auto *x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
+    return x11 ? x11->connection() : nullptr;
+}
+
+// The first Count 32-bit fields of a window property whose type has the same name as the property, as WM_HINTS and
+// WM_STATE do. Nothing when the property cannot be read, is in another format or holds fewer fields.
+template <std::size_t Count>
+std::optional<std::array<std::uint32_t, Count>> ReadFields(xcb_connection_t *connection, xcb_window_t window,
+                                                           xcb_atom_t property)
+{
+    // The length argument is in 32-bit units, so this asks for exactly Count fields from offset 0.
+    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        connection, xcb_get_property(connection, false, window, property, property, 0, Count), nullptr));
+    std::array<std::uint32_t, Count> fields{};
+    if (!reply || reply->format != 32 ||
+        std::size_t(xcb_get_property_value_length(reply.get())) < sizeof fields)
+        return std::nullopt;
+    std::memcpy(fields.data(), xcb_get_property_value(reply.get()), sizeof fields);
+    return fields;
+}
+
 } // namespace
 
 void ClearIconicStartHint(WId window)
 {
-    auto *x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-    xcb_connection_t *connection = x11 ? x11->connection() : nullptr;
+    xcb_connection_t *connection = Connection();
     if (!connection || !window)
         return;
     const auto id = xcb_window_t(window);
-    // The length argument is in 32-bit units, so this asks for all nine fields from offset 0.
-    xcb_get_property_reply_t *reply = xcb_get_property_reply(
-        connection, xcb_get_property(connection, false, id, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, 0, HintFields),
-        nullptr);
-    if (!reply)
-        return;
-    std::array<std::uint32_t, HintFields> hints{};
     // A property that is shorter or in another format is left untouched, because the rewrite below
     // replaces the whole property with the nine values held here.
-    const bool complete =
-        reply->format == 32 && std::size_t(xcb_get_property_value_length(reply)) >= HintFields * sizeof(std::uint32_t);
-    if (complete)
-        std::memcpy(hints.data(), xcb_get_property_value(reply), sizeof hints);
-    std::free(reply);
-    if (!complete || !(hints[FlagsField] & StateHint) || hints[InitialStateField] != IconicState)
+    auto stored = ReadFields<HintFields>(connection, id, XCB_ATOM_WM_HINTS);
+    if (!stored)
+        return;
+    auto &hints = *stored;
+    if (!(hints[FlagsField] & StateHint) || hints[InitialStateField] != IconicState)
         return;
     // Only the initial state changes; the flags and the other seven fields go back exactly as they
     // were read.
@@ -69,33 +94,26 @@
 
 std::optional<bool> WindowIconified(WId window)
 {
-    auto *x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-    xcb_connection_t *connection = x11 ? x11->connection() : nullptr;
+    xcb_connection_t *connection = Connection();
     if (!connection || !window)
         return std::nullopt;
     const char name[] = "WM_STATE";
     // only_if_exists is true, so the server answers NONE instead of creating an atom that no
     // window manager has ever used.
-    xcb_intern_atom_reply_t *atom =
-        xcb_intern_atom_reply(connection, xcb_intern_atom(connection, true, sizeof name - 1, name), nullptr);
+    const Reply<xcb_intern_atom_reply_t> atom(
+        xcb_intern_atom_reply(connection, xcb_intern_atom(connection, true, sizeof name - 1, name), nullptr));
     const xcb_atom_t wmState = atom ? atom->atom : xcb_atom_t(XCB_ATOM_NONE);
-    std::free(atom);
     if (wmState == XCB_ATOM_NONE)
         return false; // no window manager has ever set a state on this display
-    xcb_get_property_reply_t *reply = xcb_get_property_reply(
-        connection, xcb_get_property(connection, false, xcb_window_t(window), wmState, wmState, 0, 1), nullptr);
-    if (!reply)
-        return false;
-    const bool iconic = reply->format == 32 && xcb_get_property_value_length(reply) >= 4 &&
-                        *static_cast<const std::uint32_t *>(xcb_get_property_value(reply)) == IconicState;
-    std::free(reply);
-    if (!iconic)
+    const auto id = xcb_window_t(window);
+    // The state is the first field of WM_STATE, and nothing after it is needed here.
+    const auto state = ReadFields<1>(connection, id, wmState);
+    if (!state || state->front() != IconicState)
         return false;
     // ICCCM has the window manager unmap an iconic window; one that only writes the state leaves it viewable.
-    xcb_get_window_attributes_reply_t *attributes =
-        xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, xcb_window_t(window)), nullptr);
+    const Reply<xcb_get_window_attributes_reply_t> attributes(
+        xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, id), nullptr));
     const bool viewable = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
-    std::free(attributes);
     // Example: state Iconic and map state Unmapped gives true, while Iconic and Viewable gives
     // false. A failed attributes reply also counts as not viewable and gives true.
     return !viewable;
